The loadtex benchmark measures one picture size, 4096x4096, with 7 timed runs, and both figures are fixed at compile time. To see how the cost compares with the floor at another size, or to steady a noisy figure, one has to change the source and rebuild.

Let the command line choose the picture's side, and after it the number of timed runs. Without arguments, the measurement and its printed text should stay as they are. Refuse malformed or surplus arguments, sides under 512 and sides beyond the GL's texture limit with a clear message before any picture is written.

The picture's size is the constant `side`, set to 4096, and `bytes` is derived from it at compile time. `write_picture` reads `side` directly, the report label spells out "loadtex 4096x4096" as a literal, and the call to `alternate_medians` passes a literal 7 for the timed runs. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the benchmark with 8192 gets the 4096 figures, with only the printed sizes to hint that the request had no effect.

Size matters to this benchmark because the ratio to the floor need not be constant. The floor reads the file into a buffer that is already in memory, and its own header says that it does no row flip and no copies. `loadtex` probably does some of both, and such work may weigh differently once a picture outgrows the processor's caches. The number of runs belongs with the size: a small picture loads quickly and gives a jittery median, while a large one makes seven runs of each side tedious.

I want two optional positional arguments, the side and then the runs, with 4096 and 7 as their defaults. The alternative that suggests itself is a loop over several sizes in one process, but it conflicts with the memory figure. The header comment promises the peak that the first load in a fresh process adds, and a high-water mark does not fall again. After a large picture, a smaller one would seem to add almost nothing. One side per process keeps that figure honest, and a shell loop covers the rest, so the header comment should state this.

`side` and `bytes` therefore become locals of `main`. The lambdas there capture by reference, so uses of those names inside them continue to work, including the `buffer` allocation of `bytes / 2` values. `write_picture` is a free function and needs the side as a parameter. The label has to be built from the actual side, otherwise an 8192 run would be reported as 4096x4096. `report` takes a `const char*`, so I build a `std::string` and pass its `c_str()`.

For parsing, `strtol` with an end pointer is enough. A helper returns -1 unless the whole text is a decimal number between a given minimum and `INT_MAX`. The upper bound fits both arguments: `alternate_medians` takes its run count as an `int`, and a texture side is an `int` in GL. Text such as "4k" leaves characters over, an empty argument consumes nothing, and a number too large for `long` is clamped to `LONG_MAX`, which is above `INT_MAX` where `long` is 64 bits wide. All three give -1 and lead to the usage message, as does a third argument. Silently falling back to the default would repeat today's confusion.

The minimum side needs some thought. The closing line prints the file size as `bytes >> 20`, so a side of 256, whose file is 512 KiB, would be described as 0 MiB. Switching to decimals would alter the text of the default run, which I want to leave alone. A minimum of 512 gives a 2 MiB file, and resident memory is a coarse measure below that anyway. For the runs, the minimum is 1, because `alternate_medians` indexes into its sorted samples and would read past an empty vector with 0.

The upper limit for the side depends on the GL, so it can be checked only once `test_window` has supplied a current context. I query `GL_MAX_TEXTURE_SIZE` there and refuse a larger side before the temporary folder is created. `bytes` is computed after that check, so the multiplication works only on a side the GL accepts. The default cannot be caught by this, because GL 4.5 requires a limit of at least 16384.

With no arguments, the label is still "loadtex 4096x4096", and the last line still gives 128 MiB for the file and 170 MiB with the mipmaps. With the argument 8192, the present program prints those same figures. Afterwards, if the GL allows that side, the label reads "loadtex 8192x8192", the file is 512 MiB and the mipmapped texture is given as 682 MiB. With "512 21", the file is 2 MiB and each of the two loads is timed 21 times after its one warm-up.

A check should pin down that a run without arguments keeps its label and sizes, and that "8192" changes both. It should also confirm that "4k", "511", "4096 0" and a third argument each print the usage text and exit with 1, the status that the other failures here use. These refusals come before the window is requested, so they can be checked without a display. The texture limit does need a GL, and a side of 2147483647 is a safe value to trigger it.

@@ -1,8 +1,12 @@
-// One loadtex of a 4096x4096 picture against a floor: reading the same file
+// bench_loadtex [side [runs]]
+// One loadtex of a side x side picture against a floor: reading the same file
 // once into a buffer already in memory and handing it to glTexImage2D and
 // glGenerateMipmap, the two run in turn. Also the peak resident memory that
-// the first load in a fresh process adds.
+// the first load in a fresh process adds. That peak never falls again, so each
+// process measures one side only; run it again for another.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -14,11 +18,22 @@
 
 namespace {
 
-constexpr long side = 4096;
-constexpr long bytes = side * side * 8;
+constexpr long default_side = 4096;
+constexpr long smallest_side = 512;  // a 2 MiB file; the sizes are printed in whole MiB
+constexpr long default_runs = 7;
+
+// The whole number that text holds, or -1 when it is not one from least to INT_MAX.
+long whole_number(const char* text, long least)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        return -1;
+    return value;
+}
 
 // Written a row at a time, so that the process's peak memory is still low when the load begins.
-bool write_picture(const std::string& path)
+bool write_picture(const std::string& path, long side)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
@@ -35,15 +50,31 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long side = argc > 1 ? whole_number(argv[1], smallest_side) : default_side;
+    const long runs = argc > 2 ? whole_number(argv[2], 1) : default_runs;
+    if (argc > 3 || side < 0 || runs < 0) {
+        fprintf(stderr, "usage: bench_loadtex [side [runs]]\n"
+                "  side  of the square picture in pixels, at least %ld (default %ld)\n"
+                "  runs  timed loads of each kind, at least 1 (default %ld)\n",
+                smallest_side, default_side, default_runs);
+        return 1;
+    }
     if (!test_window()) {
         fprintf(stderr, "bench_loadtex: needs an X display with GL 4.5 (try scripts/with-xvfb.sh)\n");
         return 1;
     }
+    int largest_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side);
+    if (side > largest_side) {
+        fprintf(stderr, "bench_loadtex: side %ld is over this GL's texture limit of %d\n", side, largest_side);
+        return 1;
+    }
+    const long bytes = side * side * 8;
     TempDir dir;
     const std::string path = dir.path + "/output_spinrgb.rgba";
-    if (!write_picture(path)) {
+    if (!write_picture(path, side)) {
         fprintf(stderr, "bench_loadtex: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -57,7 +88,7 @@
         glDeleteTextures(1, &first);
 
         std::vector<unsigned short> buffer((size_t)bytes / 2);
-        load_floor = alternate_medians(1, 7,
+        load_floor = alternate_medians(1, (int)runs,
             [&] {
                 unsigned int name = loadtex(path.c_str(), side, side);
                 glFinish();
@@ -73,7 +104,8 @@
         fprintf(stderr, "bench_loadtex: the picture did not load:\n%s%s", lines.out.c_str(), lines.err.c_str());
         return 1;
     }
-    report("loadtex 4096x4096", load_floor.first, "read + glTexImage2D + glGenerateMipmap", load_floor.second);
+    const std::string label = "loadtex " + std::to_string(side) + "x" + std::to_string(side);
+    report(label.c_str(), load_floor.first, "read + glTexImage2D + glGenerateMipmap", load_floor.second);
     printf("peak resident memory added by the first load: %.0f MiB (the file is %ld MiB; the GL keeps "
            "%ld MiB with the mipmaps)\n", (double)peak_added / 1024.0, bytes >> 20, bytes * 4 / 3 >> 20);
     return 0;
